The tests for writing in place check that a pair is written whole or refused untouched. They don't check what happens to the room on the disk when a write is made ready and then given up. If that room stayed reserved, a later save that fits would be refused for want of space, and these tests would probably still pass.

Please cover this. A write made ready should hold its room against the next one on the same disk until it is cancelled or let go of. After that the next one should get the room, with the files unchanged.

PendingFile, when told to write in place, promises more than the present checks pin down. Its header says that prepare() makes sure the disk has room beside that of the other writes in place made ready on the same disk and not yet committed or cancelled. So there is a reservation that outlives the prepare() call, and it has to be given back at the right moment.

The nearly-full-disk test goes from the new bytes straight to one save: it declares pageFile and fieldsFile and makes them ready. Its comment describes exactly that, two files made ready and written only when both are. Nothing there makes the same pair ready, gives it up and then asks again, so a reservation that is never returned has no later request to spoil.

The fault this would miss is an unpleasant one for a user. A save that is given up would leave its room reserved for as long as the program runs, and the next save, which fits, would be refused with ENOSPC on a disk that has the space. The opposite fault, a reservation that does not count against the next write, is just as bad, because two writes could both be accepted where only one fits.

There are two ways to give a write up, and they take different routes through the class: calling cancel() while the object lives on, and destroying the object. I want both covered. A small helper, giveUp, takes a std::optional holding a PendingFile and either cancels it or resets it. With a plain local variable the second way would need an extra scope around each use. The optional needs the optional header, and std::in_place belongs to the utility header, so both includes come in.

In the nearly-full-disk test I make the pair ready and give it up twice before the real save, once each way. The expected answer is the same c.fits that the save itself should get, and after each round expectUntouched compares both files with the snapshots. Reusing c.fits means that no new numbers are needed and each file system in the table gets the check.

The short-circuit in that round matters. The field file is made ready only if the page was, which is what the test's own save does. When the page is refused, the field file's object is simply empty, and giving it up should do nothing, since cancel() is documented to remove the file prepared, if any. When only the field file is refused, the page's reservation is the one given back.

Those rounds alone are not a sharp enough check. Whether a leaked reservation tips a given disk into refusal depends on how much slack the case leaves, and a disk where the write needs no extra room would show nothing. They also run through loop devices, which the machine may not offer. So I add a separate test on a small tmpfs, with sizes chosen so that the order of events decides the answer.

The disk has 16 MiB and holds two files of 1 MiB, which leaves about 14 MiB. Each file is to become 9 MiB, so each needs 8 MiB more. The first is accepted, since 8 fits in 14. The second is then refused with ENOSPC, because only about 6 MiB remain beside the first one's reservation. Once the first is given up, the same request for the second succeeds. If the reservation leaked, that last request would still see 6 MiB and fail. Under the present checks this sequence is never asked for, so such a leak would probably go unnoticed.

I leave generous slack on purpose. The implementation may keep a small margin for the file system's own use, and I do not want the test to depend on its size. One write has about 6 MiB to spare and two writes are about 2 MiB over. Even if the whole 9 MiB were counted for each file instead of the growth alone, one would fit in 14 and two, at 18, would not, so the expectations hold either way.

The loop runs once for cancel() and once for destruction, and the second round is itself a check on the first. At the end of each round the second file's object goes out of scope with its write made ready, so the next round's first write is accepted only if that room came back too. Both files are compared with their snapshots each time, change time included, because making a write ready must not touch the target.

The test ends with a commit. The second file is made ready and written, and its bytes are read back. The disk then holds about 10 MiB, leaving 6, so the first file's write, which needs 8, is refused and that file stays as it was. This guards against the room seeming free once the reservation is dropped by a successful write rather than by giving up.

The new test needs the superuser, as its neighbours do, for the mount and for the immutable flag on the folder, so it skips with the same kind of message otherwise. It uses EXPECT rather than ASSERT after the flag is set, so that the flag is cleared at the end even when a check fails. The opening comment of the file and the comment on the nearly-full-disk test both describe what is checked, so each gains a few words about giving up. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Pairs written where they stand, in a folder that takes no new file, on the
 // file systems users have, nearly full: each pair is written whole or refused
-// before either file is touched.
+// before either file is touched, and one given up leaves its room to the next.
 
 #include "platform/files.h"
 #include "support/diskfiles.h"
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,6 +101,15 @@
     EXPECT_TRUE(sameTime(now.st.st_ctim, before.st.st_ctim)) << path << ": change time";
 }
 
+// Gives up the write `file` was made ready for: cancelled, the object living
+// on, or let go of with the object.
+void giveUp(std::optional<platform::PendingFile>& file, bool cancelled) {
+    if (cancelled)
+        file->cancel();
+    else
+        file.reset();
+}
+
 // A file system of `type` made in an image file in `dir` and mounted through
 // a loop device, taken away when the test ends. Not made (with the reason)
 // where its tools or loop devices are missing.
@@ -170,6 +181,8 @@
 // disk that cannot take both new files refuses before either is touched; one
 // that can takes both whole. The last two write files of the same size over
 // themselves with less room free than the files take, which needs no room.
+// Before it is saved each pair is made ready and given up, in both ways there
+// are, which changes neither the files nor the answer the save gets.
 TEST(InPlace, OnANearlyFullDiskAPairIsWrittenWholeOrRefusedUntouched) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs the superuser, to mount disks and close a folder";
@@ -231,6 +244,18 @@
         newPage.resize(c.pageSize + c.grows);
         std::string newFields = "F" + oldFields + patterned(c.grows, 4);
         newFields.resize(c.fieldsSize + c.grows);
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "cancelled before the save" : "let go of before the save");
+            std::optional<platform::PendingFile> pageFile(std::in_place);
+            std::optional<platform::PendingFile> fieldsFile(std::in_place);
+            const bool ready = pageFile->prepare(page, newPage, Closed::WriteInPlace) &&
+                               fieldsFile->prepare(fields, newFields, Closed::WriteInPlace);
+            EXPECT_EQ(ready, c.fits);
+            giveUp(pageFile, cancelled);
+            giveUp(fieldsFile, cancelled);
+            expectUntouched(page, pageBefore);
+            expectUntouched(fields, fieldsBefore);
+        }
         {
             platform::PendingFile pageFile;
             platform::PendingFile fieldsFile;
@@ -303,4 +328,50 @@
     setFileFlags(disk + "/folder", 0);
 }
 
+// The room a write in place is made ready for counts against the next one on
+// the same disk until the write is given up, and no longer. The disk of 16 MiB
+// holds two files of 1 MiB: either can grow by 8 MiB, but not both.
+TEST(InPlace, TheRoomOfAWriteMadeReadyIsHeldUntilItIsGivenUp) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs the superuser, to mount a disk and close a folder";
+    const QTemporaryDir tmp;
+    const std::string disk = tmp.path().toStdString() + "/disk";
+    const Mount small("tmpfs", disk, "tmpfs", 0, "size=16m,mode=0755");
+    ASSERT_TRUE(small) << small.why();
+    const std::string folder = disk + "/folder";
+    const std::string first = folder + "/first.htm";
+    const std::string second = folder + "/second.htm";
+    writeBytes(first, patterned(1 * MiB, 5));
+    writeBytes(second, patterned(1 * MiB, 6));
+    ASSERT_TRUE(setFileFlags(folder, FS_IMMUTABLE_FL));
+    const Snapshot firstBefore = snapshot(first);
+    const Snapshot secondBefore = snapshot(second);
+    const std::string newFirst = patterned(9 * MiB, 7);
+    const std::string newSecond = patterned(9 * MiB, 8);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "let go of");
+        std::optional<platform::PendingFile> firstFile(std::in_place);
+        platform::PendingFile secondFile;
+        const platform::FileResult firstReady =
+            firstFile->prepare(first, newFirst, Closed::WriteInPlace);
+        EXPECT_TRUE(firstReady) << firstReady.error;
+        EXPECT_EQ(secondFile.prepare(second, newSecond, Closed::WriteInPlace).code, ENOSPC);
+        giveUp(firstFile, cancelled);
+        const platform::FileResult secondReady =
+            secondFile.prepare(second, newSecond, Closed::WriteInPlace);
+        EXPECT_TRUE(secondReady) << secondReady.error;
+        expectUntouched(first, firstBefore);
+        expectUntouched(second, secondBefore);
+    }
+    // A write that is done has taken its room for good.
+    platform::PendingFile firstFile;
+    platform::PendingFile secondFile;
+    EXPECT_TRUE(secondFile.prepare(second, newSecond, Closed::WriteInPlace) &&
+                secondFile.commit());
+    EXPECT_TRUE(readBytes(second) == newSecond) << "the second file is not whole";
+    EXPECT_EQ(firstFile.prepare(first, newFirst, Closed::WriteInPlace).code, ENOSPC);
+    expectUntouched(first, firstBefore);
+    setFileFlags(folder, 0);
+}
+
 } // namespace
